The preference store tests leave the question of when a key counts as present half open. `contains` is only ever expected to be false, so a store that always denied having a key would still pass. A stored zero, a list read as an integer or a text, an integer read as a list, and a key written twice go unchecked, and a removed key is not looked up through a second store. Please cover these cases, so that a preference that is set can be told from one that was never set or was removed. Existing checks stay.

The store answers the question of presence in two ways: the typed getters return an optional, and `contains` returns a bool. The present tests exercise the getters fairly well but barely touch `contains`. In the removal test it appears once, as an `EXPECT_FALSE` after `remove`. The key is set to 1 a few lines earlier, yet nothing asserts that `contains` was true before the removal, so the check does not prove that `remove` changed anything.

A concrete wrong implementation shows the gap. Suppose `contains` returned false for any key. Under the present lines the removal test gets the false it expects for `cf_optimized_ip_time_port_443` and is satisfied. With a check before `remove`, the same key has to give true first and false afterwards, and that implementation fails at the first of the two. I also want the neighbouring key `cf_optimized_ip_port_443` to be still contained after the removal, because the test is about deleting one key and leaving a similar one alone.

The removal test also reads the surviving key through a second store on the same path, but it checks the removed key only on the store that removed it. A removal that stayed local to one object would therefore go unnoticed. I open a second store there and expect both `contains` and `getInt` to treat the removed key as absent. The existing check of the surviving text stays as it is.

The values most likely to be confused with nothing are the empty list and zero. The persistence test already covers the empty list under `none`, and I add a zero beside it. If a getter treated a zero as a failed read, `getInt` would return `std::nullopt` where 0 was stored, and no present line in that test would catch it. The new expectation is an optional holding 0. I also ask `contains` about both keys in the second store, so that the bool and the optional have to agree there.

The type test reads a text as an integer, an integer as a text and a text as a list. It lacks the other direction for lists, which matters because the persistence test itself remarks that a list of one is easily confused with a plain string. I store a list whose only item is "42" and expect `getInt` and `getString` to give `std::nullopt` for it, and I expect the same from `getStringList` on `number`. The header documents that a value stored under another type reads as absent, so these expectations rest on the class's stated contract. In the same place, `contains` should be true for `text`, `number` and `list`, since it takes only a key and no type, and false for `missing`. That records the difference between a key of another type and no key at all.

Overwriting needs a test of its own, because none of these three tests writes a key twice. The new one sets `value` to 1 and then to 2, expects 2, and then stores the text "two" under the same key. From then on `getInt` must give `std::nullopt`, both in that store and in a new one, while `getString` gives "two" in the new one. At the end it removes the key and expects `contains` to be false, which rules out an older integer surviving underneath the text.

I considered putting all of this into one large presence test. I prefer to extend the tests whose subject each check already belongs to, because their setup is in place and a failure then points at persistence, typing or removal by name. Only replacement gets a separate test.

I deliberately leave out some neighbouring questions, such as how key names containing a slash behave, since the header promises nothing about them and a test would fix an accident in place. The additions use only setters, getters, `remove` and `contains`, all declared by the class, so no new include is needed. They expect behaviour the store should already have, so I expect no change to the store itself.

@@ -32,6 +32,8 @@
         // value in an INI file; both have to come back as lists.
         store.setStringList(QStringLiteral("one"), {QStringLiteral("only")});
         store.setStringList(QStringLiteral("none"), {});
+        // Zero is a value like any other and must not come back as a missing one.
+        store.setInt(QStringLiteral("zero"), 0);
     }
     PreferenceStore store(path());
     EXPECT_EQ(store.getInt(QStringLiteral("clash_api_port")), 43210);
@@ -41,6 +43,9 @@
               (QStringList{QStringLiteral(R"({"ip":"1.2.3.4"})"), QStringLiteral("b,c")}));
     EXPECT_EQ(store.getStringList(QStringLiteral("one")), QStringList{QStringLiteral("only")});
     EXPECT_EQ(store.getStringList(QStringLiteral("none")), QStringList{});
+    EXPECT_EQ(store.getInt(QStringLiteral("zero")), 0);
+    EXPECT_TRUE(store.contains(QStringLiteral("none")));
+    EXPECT_TRUE(store.contains(QStringLiteral("zero")));
 }
 
 TEST_F(PreferenceStoreTest, AValueOfAnotherTypeOrNoValueReadsAsAbsent) {
@@ -53,6 +58,16 @@
     EXPECT_EQ(store.getString(QStringLiteral("number")), std::nullopt);
     EXPECT_EQ(store.getStringList(QStringLiteral("text")), std::nullopt);
     EXPECT_EQ(store.getString(QStringLiteral("missing")), std::nullopt);
+    // A list of one text is still a list, even if its only item would pass for a text or a number.
+    store.setStringList(QStringLiteral("list"), {QStringLiteral("42")});
+    EXPECT_EQ(store.getInt(QStringLiteral("list")), std::nullopt);
+    EXPECT_EQ(store.getString(QStringLiteral("list")), std::nullopt);
+    EXPECT_EQ(store.getStringList(QStringLiteral("number")), std::nullopt);
+    // contains() knows no type, so it tells a value of another type from no value.
+    EXPECT_TRUE(store.contains(QStringLiteral("text")));
+    EXPECT_TRUE(store.contains(QStringLiteral("number")));
+    EXPECT_TRUE(store.contains(QStringLiteral("list")));
+    EXPECT_FALSE(store.contains(QStringLiteral("missing")));
 }
 
 TEST_F(PreferenceStoreTest, RemovalDeletesOnlyThatKey) {
@@ -60,10 +75,33 @@
     // One key name is close to the other, so removal has to match the full name.
     store.setInt(QStringLiteral("cf_optimized_ip_time_port_443"), 1);
     store.setString(QStringLiteral("cf_optimized_ip_port_443"), QStringLiteral("1.1.1.1"));
+    EXPECT_TRUE(store.contains(QStringLiteral("cf_optimized_ip_time_port_443")));
     store.remove(QStringLiteral("cf_optimized_ip_time_port_443"));
     EXPECT_FALSE(store.contains(QStringLiteral("cf_optimized_ip_time_port_443")));
+    EXPECT_TRUE(store.contains(QStringLiteral("cf_optimized_ip_port_443")));
     EXPECT_EQ(PreferenceStore(path()).getString(QStringLiteral("cf_optimized_ip_port_443")),
               QStringLiteral("1.1.1.1"));
+    // The removal has to reach a second store too, not just the one that did it.
+    PreferenceStore second(path());
+    EXPECT_FALSE(second.contains(QStringLiteral("cf_optimized_ip_time_port_443")));
+    EXPECT_EQ(second.getInt(QStringLiteral("cf_optimized_ip_time_port_443")), std::nullopt);
+}
+
+TEST_F(PreferenceStoreTest, ANewValueReplacesTheOldOneOfAnyType) {
+    {
+        PreferenceStore store(path());
+        store.setInt(QStringLiteral("value"), 1);
+        store.setInt(QStringLiteral("value"), 2);
+        EXPECT_EQ(store.getInt(QStringLiteral("value")), 2);
+        store.setString(QStringLiteral("value"), QStringLiteral("two"));
+        EXPECT_EQ(store.getInt(QStringLiteral("value")), std::nullopt);
+    }
+    PreferenceStore store(path());
+    EXPECT_EQ(store.getString(QStringLiteral("value")), QStringLiteral("two"));
+    EXPECT_EQ(store.getInt(QStringLiteral("value")), std::nullopt);
+    // One removal is enough: no older value may lie underneath the text.
+    store.remove(QStringLiteral("value"));
+    EXPECT_FALSE(store.contains(QStringLiteral("value")));
 }
 
 TEST_F(PreferenceStoreTest, DefaultLocationLiesUnderTheConfigFolder) {
